The kept-replies benchmark runs its measured pass once, and always with the reader's default budget. It therefore shows what keeping replies costs in memory, but not what it saves when a domain's reply is stored again, which is the reason they are kept. Add a case that stores distinct replies again within several budgets, both for the rows stored last and for the whole table. For each it should report the time per store and the share of replies still kept when their turn came, next to the memory they hold. The existing cases, counters and commands must keep their meaning.

The benchmark answers half of a question. BM_ResidentMemoryAfterALookupPass calls storePass in its timed loop and then reports how many replies the reader keeps and how many allocator bytes they hold. BM_ResidentMemoryWithDistinctRepliesSaved does one pass as well, then goes on to the save. In both, every row receives its reply for the first time, so a kept reading never gets the chance to be used. The cost of keeping replies is measured and the benefit is not.

The second gap is the budget. newReader takes no argument, so each reader it makes has whatever budget the constructor of LookupWhoisReader defaults to. That constructor accepts a budget as its third argument, and KeptWhoisReplies::kDefaultBudget, 64 MiB, is only the default. Anyone who wants to know whether a quarter or four times that amount would be better has to change the benchmark by hand. I give newReader a parameter with the same default, so its present callers get the reader they get today.

The order in which rows are stored again matters as much as the budget. The reader drops the reply that was kept or used longest ago. When a table does not fit and is walked from its first row again, the first misses push out the replies that the walk has not reached yet. A single repeat over the whole table could therefore make the keeping look worthless, while a repeat of only the newest rows would make it look perfect. I want both figures from the same reader.

A small example shows it. Take five domains with replies of equal size and a budget that holds two. Today the benchmark stores rows 0 to 4, reports two kept replies and stops. In the new case the first pass ends the same way, and the recent repeat covers rows 3 and 4, both of which are found, so recent_found is 1. The repeat of the whole table then begins with row 0, which is not kept, and storing it drops row 3. Row 1 drops row 4, and the remaining rows miss in the same way, so all_found is 0.

If the budget holds all five, the recent repeat starts at row 0 and covers the whole table. Both shares are then 1. That is the small-project situation, and I include a size of 10000 domains next to 100000 because it probably fits the default budget or comes close to it. The useful output is the contrast between those two sizes over budgets of 16, 64 and 256 MiB.

To know whether a reply was kept when its turn came, the pass has to ask before each store, because the store itself changes what is kept. Counting in advance would give the wrong answer for the whole-table repeat: in the example above it would count two hits where there are none. The reader's keepsReplyOf answers this for a domain and kind, and KeptWhoisReplies documents that the matching check leaves the reply's place in the order alone, so asking should not disturb the result.

That question needs the domain's name, which addDomains currently builds inline. I move the pattern into sampleDomain so that the table and the question cannot drift apart; a mismatch would silently report a share of zero. The reply text gets the same treatment in sampleReply. A repeat must produce exactly the text stored before, and for row 7 both passes now append the same line, "% Query 7 answered", through one function.

For timing I start a QElapsedTimer around each StoreWhoisText call and add up the nanoseconds. Building the text and the name happens on every row, and a store that finds a kept reading should be cheap enough for that work to blur the comparison. The two clock reads per store add a small constant to all three figures alike. I pass the summed time of the whole-table repeat to SetIterationTime and register the case with UseManualTime, so the time column agrees with all_us.

The first pass goes through the same timedPass function, which makes first_us comparable in method. It is not quite the price of a miss, though. A repeated store also compares the reply with the previous one, and when nothing is kept that previous text probably has to be read again as well. The honest cost of a miss is therefore all_us in a configuration where all_found is close to zero, and this is another reason to report the share beside the time.

I considered adding the repeat to BM_ResidentMemoryAfterALookupPass instead. That would change its milliseconds, its replies/s counter and its resident memory figures, so they could no longer be set against earlier results. It also stores the plain sample texts, which many domains share, whereas a budget should be judged with texts that differ from domain to domain. A case of its own leaves the existing figures alone.

The new case reports no resident memory and no peak, since a process that runs several configurations in a row would carry one into the next. It reports counted_MB, which is what the reader counts against its budget, and kept_MB, the allocator's bytes freed when the replies are let go. The two can differ, because a kept reply counts its texts in full even when a row shares them. The kept_MB calculation already exists in the first case, so I move it into letGoOfKeptReplies and use it in both places. The order of reading the heap, forgetting the replies and reading the heap again stays the same.

The command filters need care too. The documented commands select names containing /100000/ or /1000000/. Plain arguments would give the new case a name with /100000/ in it, and the documented command for that size would start running it as well. With ArgNames the size appears as domains:100000, which that filter does not match. The new case gets its own command in the header comment, and that comment says why all of its sizes can share one process.

Two edge cases deserve a guard. If a budget is so small that nothing is kept, the recent repeat covers no rows, and dividing by zero would put a NaN in the report, so TimedPass returns 0 for an empty pass. The number of recent rows comes from keptReplyCount after the first pass. Since only the Registry kind is stored, that count cannot exceed the number of domains, and the starting row cannot become negative. Should some sample never be kept, the recent repeat still covers valid rows and its share simply falls below 1.

The three lines that load the samples, answer their TLDs and teach the servers would now appear in a third case, so they become taughtSamples, with the calls in the same order. There is no unit test to write for a benchmark, but some results are worth checking by hand. The counter stored should equal the number of domains, if each sample's store is accepted. recent_found should be close to 1 for every budget, and all_found should be high where the table fits and near zero where it is well over the budget. The existing cases should list the same names and counters as before.

@@ -28,9 +28,24 @@
 // Run each size in a process of its own, so that the peak is that size's:
 //   build/release/bench/kept_replies_bench --benchmark_filter=/100000/
 //   build/release/bench/kept_replies_bench --benchmark_filter=/1000000/
+//
+// The repeated-pass case shows what the kept replies save, for readers of
+// several budgets: every domain stores a reply of its own, then the rows
+// stored last (as many as replies are kept) store theirs again, then the
+// whole table does from its first row on. Counters:
+// - first_us, recent_us, all_us: the time of one store in each pass;
+// - recent_found, all_found: the share of the replies stored again that
+//   were still kept when their turn came;
+// - recent: the rows of the recent pass;
+// - kept, counted_MB: the replies kept after the last pass, and what they
+//   count against the budget;
+// - kept_MB: as above, after the last pass.
+// It measures no resident memory, so its sizes may share a process:
+//   build/release/bench/kept_replies_bench --benchmark_filter=RepeatedPasses
 
 #include "domaindata/CDomainManagerData.h"
 #include "domaindata/WhoisRowStore.h"
+#include "lookup/KeptWhoisReplies.h"
 #include "lookup/LookupWhoisReader.h"
 #include "lookup/WhoisServerTable.h"
 #include "lookup/WhoisTokenSettings.h"
@@ -61,10 +76,32 @@
     return double(usage.ru_maxrss) * 1024.0; // KiB on Linux
 }
 
-std::shared_ptr<LookupWhoisReader> newReader()
+std::shared_ptr<LookupWhoisReader> newReader(qsizetype budget = KeptWhoisReplies::kDefaultBudget)
 {
     return std::make_shared<LookupWhoisReader>(WhoisTokenSettings::current(),
-                                               WhoisServerTable::current());
+                                               WhoisServerTable::current(), budget);
+}
+
+/// Lets go of the reader's kept replies; the allocator's bytes that frees.
+double letGoOfKeptReplies(LookupWhoisReader& reader)
+{
+    const double heapWithKept = heapInUse();
+    reader.forgetStoredReplies();
+    return heapWithKept - heapInUse();
+}
+
+/// The domain of row n: "d<n>.t<sample>".
+QString sampleDomain(int n, size_t samples)
+{
+    return QStringLiteral("d%1.t%2").arg(n).arg(size_t(n) % samples);
+}
+
+/// The reply of row n: sample n % samples, with a line of its own added
+/// when `distinct`.
+QString sampleReply(const std::vector<WhoisSample>& samples, int n, bool distinct)
+{
+    const QString& text = samples[size_t(n) % samples.size()].text;
+    return distinct ? text + QStringLiteral("\n% Query %1 answered\n").arg(n) : text;
 }
 
 /// A table of `count` domains "d<n>.t<sample>", row n for domain n.
@@ -73,7 +110,7 @@
     table.AddDomainBatched(CDomainManagerData::BeginBatch, QString(), QString());
     for (int n = 0; n < count; ++n)
         table.AddDomainBatched(CDomainManagerData::AddOne,
-                               QStringLiteral("d%1.t%2").arg(n).arg(size_t(n) % samples),
+                               sampleDomain(n, samples),
                                QString());
     table.AddDomainBatched(CDomainManagerData::EndBatch, QString(), QString());
 }
@@ -86,11 +123,45 @@
     int stored = 0;
     for (int n = 0; n < count; ++n) {
         const WhoisSample& sample = samples[size_t(n) % samples.size()];
-        const QString reply =
-            distinct ? sample.text + QStringLiteral("\n% Query %1 answered\n").arg(n) : sample.text;
+        const QString reply = sampleReply(samples, n, distinct);
         stored += store.StoreWhoisText(n, reply, sample.server, WhoisRowStore::Registry) == 0;
     }
     return stored;
+}
+
+/// What a pass of distinct replies took and found.
+struct TimedPass
+{
+    int rows = 0;
+    int stored = 0;
+    int found = 0; ///< replies of the domain still kept when its turn came
+    double seconds = 0.0;
+
+    double microsecondsPerStore() const { return rows > 0 ? seconds * 1e6 / rows : 0.0; }
+    double foundShare() const { return rows > 0 ? double(found) / rows : 0.0; }
+};
+
+/// Stores the distinct replies of the rows from `first` up to `end`. Only
+/// the stores are timed, not the making of the texts.
+TimedPass timedPass(WhoisRowStore& store, LookupWhoisReader& reader, int first, int end,
+                    const std::vector<WhoisSample>& samples)
+{
+    TimedPass pass;
+    pass.rows = end - first;
+    qint64 nsecs = 0;
+    QElapsedTimer timer;
+    for (int n = first; n < end; ++n) {
+        const QString& server = samples[size_t(n) % samples.size()].server;
+        const QString reply = sampleReply(samples, n, true);
+        // Asked row by row: every store may push another reply out.
+        pass.found +=
+            reader.keepsReplyOf(sampleDomain(n, samples.size()), WhoisRowStore::Registry);
+        timer.start();
+        pass.stored += store.StoreWhoisText(n, reply, server, WhoisRowStore::Registry) == 0;
+        nsecs += timer.nsecsElapsed();
+    }
+    pass.seconds = double(nsecs) / 1e9;
+    return pass;
 }
 
 /// The servers learn their date order once, as they would have before.
@@ -103,12 +174,19 @@
     storePass(store, int(samples.size()), samples);
 }
 
-void BM_ResidentMemoryAfterALookupPass(benchmark::State& state)
-{
-    const int domains = int(state.range(0));
+/// The whois samples, their servers set up and taught.
+std::vector<WhoisSample> taughtSamples()
+{
     const std::vector<WhoisSample> samples = loadWhoisSamples(false);
     answerSampleTlds(samples);
     teachSampleServers(samples);
+    return samples;
+}
+
+void BM_ResidentMemoryAfterALookupPass(benchmark::State& state)
+{
+    const int domains = int(state.range(0));
+    const std::vector<WhoisSample> samples = taughtSamples();
     CDomainManagerData table;
     addDomains(table, domains, samples.size());
     const std::shared_ptr<LookupWhoisReader> reader = newReader();
@@ -122,9 +200,7 @@
     state.counters["peak_MB"] = peakResidentBytes() / kMiB;
     state.counters["stored"] = stored;
     state.counters["kept"] = double(reader->keptReplyCount());
-    const double heapWithKept = heapInUse();
-    reader->forgetStoredReplies();
-    state.counters["kept_MB"] = (heapWithKept - heapInUse()) / kMiB;
+    state.counters["kept_MB"] = letGoOfKeptReplies(*reader) / kMiB;
     state.counters["replies/s"] =
         benchmark::Counter(double(state.iterations()) * domains, benchmark::Counter::kIsRate);
 }
@@ -137,9 +213,7 @@
 void BM_ResidentMemoryWithDistinctRepliesSaved(benchmark::State& state)
 {
     const int domains = int(state.range(0));
-    const std::vector<WhoisSample> samples = loadWhoisSamples(false);
-    answerSampleTlds(samples);
-    teachSampleServers(samples);
+    const std::vector<WhoisSample> samples = taughtSamples();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("domaindata.bin"));
     auto table = std::make_unique<CDomainManagerData>();
@@ -189,6 +263,47 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_RepeatedPassesWithinBudget(benchmark::State& state)
+{
+    const int domains = int(state.range(0));
+    const std::vector<WhoisSample> samples = taughtSamples();
+    CDomainManagerData table;
+    addDomains(table, domains, samples.size());
+    const std::shared_ptr<LookupWhoisReader> reader = newReader(qsizetype(state.range(1)) << 20);
+    WhoisRowStore store(table, *reader);
+    const TimedPass first = timedPass(store, *reader, 0, domains, samples);
+    // The replies stored last are the ones kept: repeat that many rows.
+    const int recentRows = int(reader->keptReplyCount());
+    const TimedPass recent = timedPass(store, *reader, domains - recentRows, domains, samples);
+    TimedPass all;
+    for (auto _ : state) {
+        all = timedPass(store, *reader, 0, domains, samples);
+        state.SetIterationTime(all.seconds);
+    }
+    state.counters["first_us"] = first.microsecondsPerStore();
+    state.counters["recent_us"] = recent.microsecondsPerStore();
+    state.counters["all_us"] = all.microsecondsPerStore();
+    state.counters["recent_found"] = recent.foundShare();
+    state.counters["all_found"] = all.foundShare();
+    state.counters["recent"] = recentRows;
+    state.counters["stored"] = all.stored;
+    state.counters["kept"] = double(reader->keptReplyCount());
+    state.counters["counted_MB"] = double(reader->keptReplyBytes()) / kMiB;
+    state.counters["kept_MB"] = letGoOfKeptReplies(*reader) / kMiB;
+}
+// Named arguments keep this case out of the filters by size above.
+BENCHMARK(BM_RepeatedPassesWithinBudget)
+    ->ArgNames({"domains", "budget_MB"})
+    ->Args({10'000, 16})
+    ->Args({10'000, 64})
+    ->Args({10'000, 256})
+    ->Args({100'000, 16})
+    ->Args({100'000, 64})
+    ->Args({100'000, 256})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
